The preference benchmarks measure little beyond int reads. The only write case overwrites a setting the store already holds, and it shows no allocation count. The store also promises that string reads and a key stored for the first time stay off the heap, and its end-of-frame work runs even when nothing was written. Please measure a string read, a frame with nothing to commit, and a frame that stores a new key, and report heap allocations for each of them and for the existing write case. The int read results should keep their names and meaning.

The opening comment of this benchmark sets one target: an int read must cost no SQL and no heap allocation. countAllocations serves that target by dividing the allocations made since `before` by state.iterations() and publishing the result as `allocs/read`. The write benchmark, BM_PrefsSetIntAndCommit, never calls it. It reports only the time of a setInt followed by a flush, so a commit that starts allocating shows up at most as a slightly larger time, which is easily lost in the cost of the file access.

The store promises more than that. Its header says reads in general cost no allocation, and that a key stored for the first time takes its memory from room made with the store rather than from the heap. It also overrides endOfFrame to call flush, so the store does some work at the end of every frame, including the great majority in which nobody changed a setting. None of these three cases has a number today, and they are the ones a change to the store could make worse unnoticed.

The string read deserves a case because getString returns a std::string by value, which gives it a way to allocate that getInt does not have. I read "MusicStatus" through the Prefs facade, as a component would, with "OFF" as the fallback. The fixture probably stores "ON" there, and that is worth checking, but both values are short enough for the usual small-string buffer. The expected `allocs/read` is therefore 0. If the read began to build its result through a heap buffer, the counter would move to about 1, whereas today nothing would report it.

For the idle frame I call endOfFrame with the fixture's world instead of calling flush directly, because endOfFrame is the hook a world runs. The benchmark keeps the default time unit: with nothing pending I expect this to be far cheaper than a commit, and microseconds would round away the detail. An allocation here would be paid on every frame of the game, so the counter matters at least as much as the time.

The existing write case cannot stand in for a new key. It writes `++v % 11` to "BGM_VOLUME_TYPE", so the first iteration stores 1, the tenth stores 10 and the eleventh stores 0, always under the same key. From the second iteration at the latest the entry exists, and only its value changes. The new case stores "level11", the key the absent-read benchmark already relies on being missing, so the store has to make an entry as well as a mark for the commit.

To make the key new in each iteration, it has to be deleted and that deletion committed before the next one. I put this between PauseTiming and ResumeTiming so that it stays out of the time. Pausing does not stop the allocation counter, though, so the usual pattern of one `before` taken ahead of the loop would be wrong. If the store took 0 allocations to add the key and 2 to delete it, that pattern would report 2 per frame. Taking the difference around setInt and flush and summing it gives 0, which is the answer to the question being asked. The pause calls add a little timing overhead of their own, but probably a small amount next to a commit to a file.

That sum does not fit countAllocations, which works from a starting count. I considered giving it a second mode, but a small reportAllocations that takes the counter name and a finished total is simpler. countAllocations then becomes a one-line call to it with `allocs/read`, so its signature, the counter name and the arithmetic stay the same for the read benchmarks. The write and idle cases use `allocs/frame`, because one iteration there stands for a frame and calling it a read would mislead. The total is computed before reportAllocations is entered, so the map entry for the counter is not included in it.

I deliberately leave these as reported counters and do not make a benchmark fail on a nonzero value. The commit cases go through SQLite, and whether its own memory requests are counted depends on how the allocation counter hooks in, which still has to be checked. The benchmark library may also allocate once as a loop starts, which the division spreads across the iterations. A hard zero could therefore fail for reasons that have nothing to do with the store.

The opening comment also has to change, since it introduces the benchmarks as being about reading only. I keep its int-read requirement and add what else is measured. There is no separate test to write, but a run should show `allocs/read` on the string case and `allocs/frame` on the idle, overwrite and new-key cases, with the int cases still listed under their present names.

@@ -1,5 +1,6 @@
-// Reading preferences: several components read "ControlMode" every frame, so an int read must
-// cost no SQL and no heap allocation.
+// Preferences in a frame: several components read "ControlMode" every frame, so an int read must
+// cost no SQL and no heap allocation. A string read, a frame with nothing to commit and frames
+// that store a setting are measured beside it, each with its heap allocations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +38,14 @@
     ~Fixture() { std::filesystem::remove(file); }
 };
 
+// Publishes `allocations`, made over all iterations, as a count per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, std::size_t allocations) {
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void countAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs/read"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/read", bench::allocationCount() - before);
 }
 
 // What a component does: the facade, through the current world.
@@ -51,6 +57,16 @@
     countAllocations(state, before);
 }
 BENCHMARK(BM_PrefsGetIntFacade);
+
+// A string comes back by value; one as short as "ON" should still not reach the heap.
+void BM_PrefsGetStringFacade(benchmark::State& state) {
+    Fixture f;
+    CurrentWorld current(f.world);
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(Prefs::getString("MusicStatus", "OFF"));
+    countAllocations(state, before);
+}
+BENCHMARK(BM_PrefsGetStringFacade);
 
 // The store itself.
 void BM_PrefsGetIntStore(benchmark::State& state) {
@@ -71,16 +87,46 @@
 }
 BENCHMARK(BM_PrefsGetIntAbsent);
 
+// Most frames store nothing: what the store's end of frame costs them.
+void BM_PrefsIdleEndOfFrame(benchmark::State& state) {
+    Fixture f;
+    const std::size_t before = bench::allocationCount();
+    for (auto _ : state) f.store->endOfFrame(f.world);
+    reportAllocations(state, "allocs/frame", bench::allocationCount() - before);
+}
+BENCHMARK(BM_PrefsIdleEndOfFrame);
+
 // A frame in which one component stores a setting: the end-of-frame commit.
 void BM_PrefsSetIntAndCommit(benchmark::State& state) {
     Fixture f;
     int v = 0;
+    const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         f.store->setInt("BGM_VOLUME_TYPE", ++v % 11);
         f.store->flush();
     }
+    reportAllocations(state, "allocs/frame", bench::allocationCount() - before);
 }
 BENCHMARK(BM_PrefsSetIntAndCommit)->Unit(benchmark::kMicrosecond);
+
+// A frame that stores a key for the first time: the entry and its mark for the commit should find
+// their memory in the store's own room. Taking the key out again is neither timed nor counted.
+void BM_PrefsNewKeyAndCommit(benchmark::State& state) {
+    Fixture f;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocationCount();
+        f.store->setInt("level11", 1);
+        f.store->flush();
+        allocations += bench::allocationCount() - before;
+        state.PauseTiming();
+        f.store->deleteKey("level11");
+        f.store->flush();
+        state.ResumeTiming();
+    }
+    reportAllocations(state, "allocs/frame", allocations);
+}
+BENCHMARK(BM_PrefsNewKeyAndCommit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
